The simulated phone's storage is hard to diagnose and can be lost. A damaged file is refused as a whole, without saying which entry is wrong. A file that exists but cannot be opened is treated as a new state directory and may be replaced. A write that fails late, on a full disk for example, can still replace the good storage.

Refusals should keep their present wording and add what is wrong, without printing key contents. An existing file that cannot be opened should be refused and left alone. A refused file should leave the phone's identity and bond unchanged, and a failed save should keep the old storage and clean up after itself.

The phone's storage holds two things that matter across restarts: `phone_irk` and, once paired, a `bond` object with keys and an identity address. `keep_phone_bond_in` loads them and `save_phone_bond` writes them. Both take care in the ordinary case, but each has a gap when something goes wrong, and the gaps feed each other: a save that goes badly produces a file that the next start refuses with very little explanation.

I start with the refusal. `array_from_hex` returns a bare `false` for a missing entry, an entry that is not a string, bad digits and a wrong length alike. The caller then joins all the bond checks into one condition with one message. Suppose `ltk` has 30 hex digits instead of 32. `parse_hex` gives 15 bytes, the size comparison with 16 fails, and the error is the path followed by "the bond is malformed". The same text comes out when `device_identity_type` is 2, so whoever reads it has to compare the file with the code by hand.

The helper is the one place that knows which check failed, so it should say so. I give it a `problem` string that it fills before it returns `false`. For the short `ltk` the message becomes the path, then "the bond is malformed: ltk is not 16 bytes in hexadecimal". The number comes from the template parameter `N`, so the same line says 6 for `device_identity`. The old phrases stay at the front, and a search for them still succeeds.

I distinguish two cases in the helper: the entry is missing or not a string, or it is a string that does not decode to `N` bytes. Splitting further, into odd digit counts and stray characters, would need more from `parse_hex`, which returns only `nullopt` for both. With the entry's name and its expected size, the fault is easy to find. The messages deliberately leave out the offending value, because most of these entries are keys and an error text tends to end up in logs.

The second gap is the test `if (!in)`. It is meant to recognise a new state directory, but a stream also fails to open when the file exists and the process has no permission to read it. In that case the function calls `save_phone_bond` and returns true. Saving works by renaming another file over the path, and on a POSIX system a rename depends on the directory's permissions, not on those of the file being replaced. A bond that was merely unreadable is therefore overwritten with a storage that has no bond, and the caller is told that all is well.

Asking `std::filesystem::exists` inside that branch separates the two meanings. If the file is there, the function refuses with "cannot be read"; if it is not, the first save goes ahead as it does now. I use the overload that takes an `error_code`, so an odd directory cannot make the check throw. When the lookup itself fails, the overload returns false and the function falls through to today's behaviour. The network processor's model already handles a `false` result from this call when a state directory is given, so this refusal needs nothing new from it.

The refusals share the same steps: compose the error from the path, clear `bond_path_` and return `false`. Clearing the path is what keeps a refused file safe, since `save_phone_bond` returns at once when the path is empty. With more distinct refusals, copying those steps would invite somebody to forget the clearing, so I put them in a small local lambda named `refuse`. A private member function would do the same, but it would need a declaration in the class for something that a single function uses.

There is also an ordering problem in the loader. It assigns `phone_irk_` and resets `bond_` before it looks at the stored bond. With a good `phone_irk` and a malformed bond, the call returns `false`, yet the radio has already taken the identity key from the refused file and dropped the bond it held. I read everything into locals, an `irk` and an optional `bond`, and assign both members only after the last check. A valid file without a `bond` entry still leaves `bond_` empty, because the local optional is empty and is assigned as it stands.

The third gap is in saving. The stream is tested with `if (!out)` right after the output operators, while the text is probably still in the stream's buffer, because the document is only a few hundred characters long. The real write then happens in the destructor at the closing brace, where nobody looks at the result. On a full disk the test passes, the flush fails, and an empty or truncated file is renamed over the good one. An empty file does not parse as JSON, so the next start refuses it as not the phone's storage, and the bond is gone.

Calling `out.close()` before the test moves the flush to where its outcome can be seen, because `close` sets the fail bit when it cannot write the remaining bytes. A stream that never opened fails the same test. A plain `flush` would catch most of this, but `close` also covers an error reported at closing, and the file should be closed before it is renamed anyway. The rename now runs only when the stream is good, and if either step fails, the file written aside is deleted, since the loader reads only `bond_path_`.

I keep `save_phone_bond` silent about a failure. It returns `void`, and a simulator whose disk is full can reasonably keep its bond in memory for the rest of the run. The stored format does not change: the JSON object, its entry names and the hex encoding are the same, so existing files load as they did.

Tests should pin down the refusals first: a storage with a short `ltk`, one without `device_irk` and one with `device_identity_type` 2 should each return false with an error that names that entry, and the file's bytes should be unchanged afterwards. An existing file without read permission should be refused and left in place, in a test that does not run as root. For saving, a directory placed at the aside path `.new` with something inside makes the open fail, and the old storage must then still load. A round trip through a good file should continue to give back the same identity key and bond.

@@ -1,6 +1,7 @@
 // The simulated phone's storage: its identity key and its bond with the device, kept in the
 // state directory beside the device's flash, so that a restarted simulator's phone comes back
-// bonded and encrypts with the stored key instead of pairing again.
+// bonded and encrypts with the stored key instead of pairing again. A storage that is there but
+// cannot be used is refused, with what is wrong with it, and left as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,20 @@
 
 constexpr const char* kBondFile = "ble-phone-bond.json";
 
+// Reads the entry `name` into `out`. When it does not hold N bytes, false, and `problem` names the
+// entry and the fault but not the contents, which may be a key.
 template <size_t N>
-bool array_from_hex(const nlohmann::json& object, const char* name, std::array<uint8_t, N>& out) {
-  if (!object.contains(name) || !object[name].is_string()) return false;
+bool array_from_hex(const nlohmann::json& object, const char* name, std::array<uint8_t, N>& out,
+                    std::string& problem) {
+  if (!object.contains(name) || !object[name].is_string()) {
+    problem = std::string(name) + " is missing or not a string";
+    return false;
+  }
   const auto bytes = parse_hex(object[name].get<std::string>());
-  if (!bytes || bytes->size() != N) return false;
+  if (!bytes || bytes->size() != N) {
+    problem = std::string(name) + " is not " + std::to_string(N) + " bytes in hexadecimal";
+    return false;
+  }
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
 }
@@ -57,34 +67,44 @@
 
 bool Radio::keep_phone_bond_in(const std::string& dir, std::string& error) {
   bond_path_ = (std::filesystem::path(dir) / kBondFile).string();
+  // Without its path the refused file is never written to.
+  const auto refuse = [&](const std::string& why) {
+    error = bond_path_ + ": " + why;
+    bond_path_.clear();
+    return false;
+  };
   std::ifstream in(bond_path_);
   if (!in) {
+    std::error_code unknown;
+    if (std::filesystem::exists(bond_path_, unknown)) return refuse("cannot be read");
     // A new state directory: the phone's identity as this run made it is kept from now on.
     save_phone_bond();
     return true;
   }
   const nlohmann::json stored = nlohmann::json::parse(in, nullptr, false);
+  if (stored.is_discarded() || !stored.is_object()) return refuse("not the phone's storage: not a JSON object");
+  std::string problem;
   Key irk{};
-  if (stored.is_discarded() || !stored.is_object() || !array_from_hex(stored, "phone_irk", irk)) {
-    error = bond_path_ + ": not the phone's storage";
-    bond_path_.clear();
-    return false;
-  }
-  phone_irk_ = irk;
-  bond_.reset();
+  if (!array_from_hex(stored, "phone_irk", irk, problem)) return refuse("not the phone's storage: " + problem);
+  std::optional<Bond> bond;
   if (stored.contains("bond")) {
     const nlohmann::json& b = stored["bond"];
-    Bond bond{};
-    if (!b.is_object() || !array_from_hex(b, "ltk", bond.ltk) || !array_from_hex(b, "device_irk", bond.device_irk) ||
-        !array_from_hex(b, "device_identity", bond.device_identity) || !b.contains("device_identity_type") ||
-        !b["device_identity_type"].is_number_unsigned() || b["device_identity_type"].get<unsigned>() > 1) {
-      error = bond_path_ + ": the bond is malformed";
-      bond_path_.clear();
-      return false;
+    if (!b.is_object()) return refuse("the bond is malformed: not a JSON object");
+    Bond read{};
+    if (!array_from_hex(b, "ltk", read.ltk, problem) || !array_from_hex(b, "device_irk", read.device_irk, problem) ||
+        !array_from_hex(b, "device_identity", read.device_identity, problem)) {
+      return refuse("the bond is malformed: " + problem);
     }
-    bond.device_identity_type = static_cast<uint8_t>(b["device_identity_type"].get<unsigned>());
-    bond_ = bond;
+    if (!b.contains("device_identity_type") || !b["device_identity_type"].is_number_unsigned() ||
+        b["device_identity_type"].get<unsigned>() > 1) {
+      return refuse("the bond is malformed: device_identity_type is not 0 or 1");
+    }
+    read.device_identity_type = static_cast<uint8_t>(b["device_identity_type"].get<unsigned>());
+    bond = read;
   }
+  // Taken over only now that all of it is good: a refused storage changes nothing.
+  phone_irk_ = irk;
+  bond_ = bond;
   return true;
 }
 
@@ -99,13 +119,16 @@
   }
   // Written aside and renamed: a simulator stopped halfway leaves the old storage whole.
   const std::string written = bond_path_ + ".new";
-  {
-    std::ofstream out(written, std::ios::trunc);
-    out << stored.dump(2) << '\n';
-    if (!out) return;
+  std::ofstream out(written, std::ios::trunc);
+  out << stored.dump(2) << '\n';
+  // Closed before it is checked: buffered bytes may reach the disk, or fail to, only here.
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(written, bond_path_, failed);
+  if (!out || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
   }
-  std::error_code ignored;
-  std::filesystem::rename(written, bond_path_, ignored);
 }
 
 void Radio::forget_phone_bond() {
